The BCD tests check a decimal comma with just one plain value, "1,5". Cover negative, abbreviated and exponent forms too, show that such a value can also be written with a point, and make sure a point is refused when the caller asks for a comma. Otherwise a conversion that ignores the caller's separator in some forms could go unnoticed.

The comma handling rests on two checks at the end of the parsing test: "1,5" is accepted by TryStringToBcd with ',' and BcdToString with ',' gives "1,5" back. That proves the simplest path only. Nothing next to those checks shows what happens to "1.5" when the separator is a comma, so a parser that accepted both characters would still pass them. StringToBcd is called there only with "x" and the default separator, so a version that forgot to pass its separator on would pass too.

I move the comma checks into a test of their own, with a small table that holds the input, the text expected with a comma and the text expected with a point. Adding a separator column to the existing table of normalized texts would be the alternative, but each of its rows would then carry a value that matters to few of them. "1,5" becomes the first row, so the old acceptance and output checks are kept.

The rows follow the grammar in the header, where the separator is optional and the digits after it are kept as written. "-0,50" must keep its sign and both places, giving "-0,50" with a comma and "-0.50" with the default. ",5" must gain a leading zero, and "5," must lose its separator. "1,5E-3" must become "0,0015" or "0.0015", which combines the separator with an exponent. Writing the same TBcd both ways also pins down that the separator belongs to the text and not to the stored value.

For refusals, "1.5" with ',' has to return false, because the point is then not part of the grammar. "1.234,5" has to fail as well, since the point is no grouping mark either. StringToBcd("1.5", ',') has to throw EConvertError; if it fell back to the default separator, it would return a value and the check would fail. The opening comment gets a sentence on the comma, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks TBcd conversions by round trips through text, integers and doubles, by the exact bytes of
  * one value, and by texts that must be normalized or refused. The limits of 64 digits, 63 places
- * and the int64 range are tested on both sides.
+ * and the int64 range are tested on both sides. Texts with a decimal comma are both read and
+ * written.
  */
 #include "uni/bcd.h"
 
@@ -72,9 +73,28 @@
   EXPECT_FALSE(TryStringToBcd(std::string(65, '9'), scratch));
   TBcd bcd;
   EXPECT_FALSE(TryStringToBcd("0." + std::string(64, '1'), bcd));  // scale above 63
-  EXPECT_TRUE(TryStringToBcd("1,5", bcd, ','));
-  EXPECT_EQ(BcdToString(bcd, ','), "1,5");
   EXPECT_THROW(StringToBcd("x"), EConvertError);
+}
+
+TEST(BcdTest, DecimalCommaReplacesThePoint) {
+  const struct {
+    const char* text;
+    const char* comma;
+    const char* point;
+  } cases[] = {
+      {"1,5", "1,5", "1.5"}, {"-0,50", "-0,50", "-0.50"},     {",5", "0,5", "0.5"},
+      {"5,", "5", "5"},      {"1,5E-3", "0,0015", "0.0015"},
+  };
+  TBcd bcd;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryStringToBcd(c.text, bcd, ',')) << c.text;
+    EXPECT_EQ(BcdToString(bcd, ','), c.comma) << c.text;
+    EXPECT_EQ(BcdToString(bcd), c.point) << c.text;
+  }
+  // With a comma chosen, the point is neither a separator nor a grouping mark.
+  EXPECT_FALSE(TryStringToBcd("1.5", bcd, ','));
+  EXPECT_FALSE(TryStringToBcd("1.234,5", bcd, ','));
+  EXPECT_THROW(StringToBcd("1.5", ','), EConvertError);
 }
 
 TEST(BcdTest, IntegersAndDoubles) {
